When a signal ends a program that these tests run, the outcome only says status -1, the same value as for a program that never started. A crash of the inspector therefore shows up as a wrong number, without the signal or what the program last wrote to standard error. A failed wait is worse, because it counts as exit status 0. A run ended by a signal should fail the test by itself, naming the program, the signal and its standard error, both with a file and with a terminal as output. A failed wait should be reported too, and ordinary exit statuses should stay as they are.

Both runners end in the same way. They call `waitpid`, ignore what it returns, and copy the exit status into the `Outcome` if `WIFEXITED` holds. There is no branch for the other way a process can end, so a run that a signal ends leaves `run.status` at its initial -1. The comment above `Outcome` says so openly, and it puts a failed spawn under the same value.

That value is enough to make a test fail, since -1 matches none of the statuses 0, 1 and 2 that the tests expect. It is poor at explaining the failure. A segmentation fault, an abort and a kill from outside all read as -1 against an expected number. The wait status holds the signal number at that moment, and the code drops it. What the program wrote to standard error, often the best clue after an abort, appears only if the particular test happens to compare or print `err`.

The ignored return value hides a second problem. `wait_status` starts at 0, and when `waitpid` fails it stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is recorded as a clean exit. This can happen when a handled signal interrupts the wait, or when the test binary inherits an ignored SIGCHLD, in which case the system keeps no status to collect. It is unlikely, but a runner should not invent a success.

I take a shell that runs `echo begun; echo trouble >&2; kill -KILL $$` as the first example. Today `RunProgram` gives status -1, `out` as "begun\n" and `err` as "trouble\n", and the runner itself reports nothing. With the new code those three values are the same, `signal` is 9, and the test gets a failure saying that /bin/sh was ended by signal 9, with the system's name for the signal and the text "trouble" below it.

The second example is a shell that runs `exit 137`. A shell uses 137 itself to tell that a child was ended by signal 9, so it is the number most easily mistaken for a signal. Here the process really exits: `WIFEXITED` holds, the status is 137 today and stays 137, and `signal` stays 0. Nothing is reported, because the new code goes by the wait status and never by the size of the exit status.

I put the waiting into one function, `CollectEnd`, which both runners call. Handling the signal separately in each runner would be a smaller step, but the two copies of the wait already share the same gap, and three outcomes to tell apart is too much to keep in step twice. The function needs the process id, the program's name for the messages, the path of the standard error file and the `Outcome` to fill in.

It also reads the standard error file, which the runners do themselves now. The report has to quote that text, and the file is complete only after the program has ended, so the right moment lies between the wait and the report. Reading it inside the function fixes that order for both callers. `RunProgram` still reads standard output after the call. The terminal runner keeps reading its terminal before it waits, because a program with much to write could not exit until its output was read.

I considered only storing the signal and leaving it to each test to check it. That would need another expectation beside every status check, and a test that forgot it would be as silent as today. A signal is never an acceptable end for the inspector in these tests, so the runner can say it once with `ADD_FAILURE`. This is also how both runners already treat a failed spawn. The status remains -1, so the existing expectations on it still fail after a crash, now with an explanation beside them.

The failure is non-fatal, and the runner still returns the `Outcome` with everything that was collected. Making it fatal would not work here anyway, since the fatal assertions of GoogleTest return from a void function and the runners return a value. The caller's remaining checks go on, which can add a few follow-up failures, but the cause stands among them by name.

For the wait itself, I repeat the call while it fails with `EINTR`, since an interrupted wait says nothing about the program. Any other error is reported with its text. I copy `errno` before the standard error file is read, because opening and reading a file may change it. In that case status stays -1 and `signal` stays 0, which is honest: the test does not know how the run ended. No branch is needed for a stopped process, since the wait asks for no such notices.

One detail of the terminal runner needs a look. It reads the standard error file at its very end today, even when the spawn failed. With the read inside `CollectEnd`, a failed spawn leaves `err` at its initial empty string. The file was created empty and no program ran to fill it, so the value is the same, and the spawn failure keeps its own message.

The new behaviour is itself a test failure, so testing it needs a way to expect one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. That header belongs to GoogleTest, which the file already uses. `csignal` comes in as well, for `SIGKILL`.

I use /bin/sh as the subject, because I know of no command line that makes the inspector crash, and one that did would be a bug to mend and not a fixture. SIGKILL is the right signal for it: it can be neither caught nor ignored, so an inherited signal setting cannot spoil the test, and it leaves no core file. The expected text builds the signal's name with `strsignal` too, so it does not depend on the wording of the C library or on the locale.

The tests should pin two things. The first is that the report carries program, signal and standard error, with the output written before the end still collected. The second is that ordinary exits, with 0, 2 and 137, keep their status, leave `signal` at 0 and raise no failure. The terminal runner only ever starts the inspector, so I do not drive it with the shell; it gets the behaviour from the same function. The failed wait also stays without a test, since provoking it would mean changing the signal settings of the whole test binary.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "example_ticket.h"
@@ -37,10 +39,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What one run left behind. A run whose spawn failed, or that a signal ended, keeps status at -1,
-// which matches none of the exit statuses 0, 1 and 2 that the tests expect.
+// What one run left behind. A run whose spawn or wait failed, or that a signal ended, keeps status
+// at -1, which matches none of the exit statuses 0, 1 and 2 that the tests expect of the
+// inspector. `signal` tells the last of these apart from the others.
 struct Outcome {
   int status = -1;  // the exit status, or -1 if the program did not exit
+  int signal = 0;   // the signal that ended the program, or 0 if none is known to have
   std::string out;
   std::string err;
 };
@@ -58,6 +62,32 @@
 // Built from the iterator range, so zero bytes in the wire data stay in the string instead of
 // ending it.
 std::string AsText(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Waits until the process `pid`, which runs `program`, has ended, and records in `run` how it ended
+// and what it wrote to its standard error, the file `err`. An end by a signal is a failure of the
+// test in itself, whatever the test goes on to check: no run of the inspector may end that way.
+void CollectEnd(pid_t pid, const std::string& program, const std::string& err, Outcome& run) {
+  int wait_status = 0;
+  pid_t ended = 0;
+  // A signal that the test binary handles can interrupt the wait, which then has to begin again.
+  do {
+    ended = ::waitpid(pid, &wait_status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // Kept here, since reading the file may change errno.
+  const int wait_error = errno;
+  run.err = ReadFile(err);
+  if (ended == -1) {
+    // wait_status is still 0 then, which would read as an exit with status 0.
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(wait_error);
+  } else if (WIFEXITED(wait_status)) {
+    run.status = WEXITSTATUS(wait_status);
+  } else if (WIFSIGNALED(wait_status)) {
+    run.signal = WTERMSIG(wait_status);
+    ADD_FAILURE() << program << " was ended by signal " << run.signal << " ("
+                  << ::strsignal(run.signal) << "); its standard error:\n"
+                  << run.err;
+  }
+}
 
 // Runs `program` with `arguments`, `input` on its standard input.
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -93,13 +123,10 @@
     ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(spawned);
     return run;
   }
-  int wait_status = 0;
-  // The output files are complete only once the program has ended, so the wait comes before they
-  // are read.
-  waitpid(pid, &wait_status, 0);
-  if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+  // The output file is complete only once the program has ended, so the wait comes before it is
+  // read.
+  CollectEnd(pid, program, err, run);
   run.out = ReadFile(out);
-  run.err = ReadFile(err);
   return run;
 }
 
@@ -138,6 +165,34 @@
  private:
   ScratchFiles scratch_{kScratchPrefix};
 };
+
+// The runner itself, on a shell that writes to both outputs before a signal ends it. SIGKILL can be
+// neither caught nor ignored, so the shell ends by it in every environment.
+TEST_F(ToolTest, RunEndedByASignalIsReportedWithItsStandardError) {
+  const std::vector<std::string> script = {"-c", "echo begun; echo trouble >&2; kill -KILL $$"};
+  const std::string report = "/bin/sh was ended by signal " + std::to_string(SIGKILL) + " (" +
+                             ::strsignal(SIGKILL) + "); its standard error:\ntrouble\n";
+  Outcome run;
+  EXPECT_NONFATAL_FAILURE(run = RunProgram("/bin/sh", script), report);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, SIGKILL);
+  // What the program wrote before its end is still there.
+  EXPECT_EQ(run.out, "begun\n");
+  EXPECT_EQ(run.err, "trouble\n");
+}
+
+// 137 is the status with which a shell passes on that signal 9 ended its child. Here the shell
+// itself exits with it, so it has to stay an exit status.
+TEST_F(ToolTest, ExitStatusIsNeverTakenForASignal) {
+  for (const int status : {0, 2, 137}) {
+    SCOPED_TRACE("exit " + std::to_string(status));
+    const Outcome run =
+        RunProgram("/bin/sh", {"-c", "echo trouble >&2; exit " + std::to_string(status)});
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.err, "trouble\n");
+  }
+}
 
 // Feeds the program's own output back to it, first through standard input and then through a named
 // file, so that both ways of naming the input are covered.
@@ -407,11 +462,9 @@
     char buffer[4096];
     ssize_t count = 0;
     while ((count = ::read(terminal, buffer, sizeof buffer)) > 0) run.out.append(buffer, count);
-    int wait_status = 0;
     // Waits after reading, the reverse of RunProgram: a terminal holds only a limited amount, so a
     // program with much to write could not exit until it was read.
-    waitpid(pid, &wait_status, 0);
-    if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+    CollectEnd(pid, words.front(), err, run);
   } else {
     ADD_FAILURE() << "cannot run the program: " << std::strerror(spawned);
   }
@@ -419,7 +472,6 @@
   // The terminal turns each newline into a carriage return and a newline. All carriage returns are
   // dropped, including any the program wrote itself, so this result suits text and not raw bytes.
   run.out.erase(std::remove(run.out.begin(), run.out.end(), '\r'), run.out.end());
-  run.err = ReadFile(err);
   return run;
 }
 
